The receipt tests compare the amount kept beside each open item with the stored allocations only after SQL statements that the test runs itself. When a receipt is saved, edited or deleted through the dispatch, as its page does it, the tests look at the lists, so a stale or surplus kept row on an item outside those lists would go unnoticed. Make the same full comparison after a receipt is added, edited, refused an edit and deleted through the dispatch. Also cover several receipts settling one item, edited and deleted in turn. Existing checks must stay as strict.

The direct comparison between `receivable_item_sums` and the allocations in `t03a05` sits inside the loop of one test, `ReceivedAmountsFollowEveryWrite`. After each SQL statement of its table, the loop reads the items of all three kinds, works out what the allocations give each of them and compares that with the kept row. It is a thorough check, but it is bound to statements that the test writes by hand.

The receipt's own path through `Add`, `Edit` and `Tp0203` `Delete` gets a weaker look. `AReceiptSavedEditedAndDeletedMovesTheOpenItemsAndTheSalesList` compares `openItems("KH-A")` and `salesListRow` with fixed figures after each step. Those figures probably come from the kept sums, so a wrong amount on a listed item of that customer would show. A wrong row for another customer's item, a wrong amount beside a sales return line, or a kept row that belongs to no item would not.

The page's save is also a different mix of writes from the hand-written table. One edit in that test removes a line together with its share, changes another line and adds a third. The kept rows are probably maintained by the database itself on each write, in which case both routes should agree. That is exactly the property worth pinning down, because it is what lets the lists trust the kept amount.

I therefore move the comparison out of the loop into a method of the `ReceiptTest` fixture, `expectKeptSumsAgree`, and call it from the dispatch tests as well. Copying the block into each test would give several versions of a rule with a subtle null case. Adding more fixed figures to the existing tests would still miss surplus rows. The shared base class is not the right home either, since the check concerns this document's tests and `lower` is local to this file.

The rule itself has to survive the move unchanged. An allocation belongs to an item when both the document number and the item key match without regard to ASCII case, and a missing document number matches nothing, not even another missing one. The kept row is found under the item's current document number, its `source` and its row id. The number of kept rows must equal the number of items, and the tolerance stays at 1e-9.

One thing I do differently is how the reference amount is gathered. The present loop runs the query on `t03a05` again for every item and walks all allocations each time. The method reads the allocations once and adds `a2` and `a3` into a map keyed by the pair of lower-cased document number and item key. An allocation whose `xsdjbh` is null is skipped while the map is filled, and an item whose `djbh` is null never looks into the map, so its expected amount stays 0. That keeps the null rule on both sides, and the `J3-L` check after the loop still speaks for the same case.

Adding `a2 + a3` per allocation instead of keeping two totals can change the last binary digits of the result. With amounts of this size that difference is far below 1e-9, so the comparison is neither looser nor more fragile. The map key is a `std::pair`, so I include `<utility>` explicitly rather than rely on another header for it.

Fatal assertions need some care. Inside the loop, a missing kept row stops the whole test through `ASSERT_EQ`. Inside a method, the same assertion only leaves the method, and the loop would carry on to the next statement. So the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing row.

Failure messages matter too, because a failure is now reported at a line of the shared method. The method takes a text that names the step and puts it in a `SCOPED_TRACE`. The table test passes `w.what` and also adds it to the message of a statement that fails to run, so that its own separate trace is no longer needed.

For the existing flow test I add the comparison after the add, after the edit and after the delete. After the add, for instance, the present lines check that S1's row in the sales list reads 15 received, 5 discount and 20 open. With the new call, S1's first line must also have a kept amount of 20, the sum of that 15 and 5, S1's second line must have 0, and the table must hold one row per item.

A refused edit deserves the same treatment. `AnEditChangesOnlyItsOwnReceipt` already checks that the stored allocations read as before the request. If a refusal ever restored the allocations but left a kept amount moved, that check would still pass. Comparing the two tables after each refusal closes that gap, and it fits in the existing loop over the cases.

The remaining hole is several receipts on one item, where addition and removal interleave. The new test uses S2, whose single line amounts to 60, and J1, an increase of 15. The first receipt takes 10 and a discount of 5 from S2 and 6 from J1, which leaves 45 and 9 open. A second receipt of 20 leaves 25 on S2, and a third of 5.5 with a discount of 0.25 leaves 19.25.

Then the first receipt is edited to 12 without discount and loses its J1 line. S2 must now show 37.5 received, 0.25 discount and 22.25 open, and J1 is back at 15. Deleting the second receipt gives 42.25 open, deleting the first gives 54.25, and deleting the third brings S2 back to 60. All these amounts are exact in binary, so plain equality is safe, and the deletions deliberately do not follow the order in which the receipts were made.

The edit request in that test keeps to a form the flow test already uses: the line carries its own `mxguid`, its discount is sent as "0", its one share is named by key, and the other line is named in the request's deleted lines. After every step the test compares the kept rows, the customer's whole open list and S2's row in the sales list. The expected list starts from `untouched()`, so an item that should not have moved is checked as well. The opening comment of the file gains a clause for the new comparison, because it sums up what these tests cover.

@@ -1,13 +1,15 @@
 // The receipt document through the dispatch: a customer's open items over
 // sales, adjustments and openings; a receipt with a discount and salesman
 // shares saved, edited and deleted, with the open items and the sales list
-// following each step; lines and shares kept within their receipt; bad
+// following each step, and what is kept beside every item agreeing with the
+// stored allocations; lines and shares kept within their receipt; bad
 // requests leaving nothing stored.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/receivables/p020301/tests/receivables_book.h"
@@ -37,6 +39,47 @@
 
     std::int64_t stored(const std::string& table, const std::string& receipt) {
         return count(table, "djbh = ?", {receipt});
+    }
+
+    // Checks what is kept beside the items against the allocations as they
+    // are stored now: one kept row for each item of each kind and none for
+    // anything else, each holding what the allocations of the item's own
+    // document and key add up to, discounts included. `what` names the step
+    // that was just made.
+    void expectKeptSumsAgree(const std::string& what) {
+        SCOPED_TRACE(what);
+        // By document number and item key; an allocation without a document
+        // number belongs to no item.
+        std::map<std::pair<std::string, std::string>, double> allocated;
+        DataSet allocations = rows("SELECT xsdjbh, xsmxguid, a2, a3 FROM t03a05");
+        for (allocations.first(); !allocations.eof(); allocations.next()) {
+            if (allocations.field("xsdjbh").isNull()) continue;
+            allocated[{lower(allocations.field("xsdjbh").asString()), lower(allocations.field("xsmxguid").asString())}] +=
+                allocations.field("a2").asFloat() + allocations.field("a3").asFloat();
+        }
+        // Every item of each kind, by its row id.
+        DataSet items = rows(
+            "SELECT 0 AS source, id, djbh, mxguid AS itemkey FROM t03a02 UNION ALL "
+            "SELECT 1, id, djbh, mxguid FROM t03a07 UNION ALL SELECT 2, id, djbh, jldm FROM t01a18");
+        std::int64_t itemCount = 0;
+        for (items.first(); !items.eof(); items.next(), ++itemCount) {
+            const std::string source = items.field("source").asString(), id = items.field("id").asString();
+            const std::string djbh = items.field("djbh").asString(), key = items.field("itemkey").asString();
+            SCOPED_TRACE(source + " " + djbh + " " + key);
+            double expected = 0;
+            // A missing document number matches nothing, not even another.
+            if (!items.field("djbh").isNull()) {
+                const auto found = allocated.find({lower(djbh), lower(key)});
+                if (found != allocated.end()) expected = found->second;
+            }
+            // Kept under the item's document number as it is now.
+            ASSERT_EQ(count("receivable_item_sums", "djbh = ? AND source = ? AND id = ?", {djbh, source, id}), 1);
+            EXPECT_NEAR(std::stod(value("SELECT received FROM receivable_item_sums "
+                                        "WHERE djbh = ? AND source = ? AND id = ?",
+                                        {djbh, source, id})),
+                        expected, 1e-9);
+        }
+        EXPECT_EQ(count("receivable_item_sums"), itemCount);
     }
 };
 
@@ -182,39 +225,63 @@
         {"every allocation deleted", "DELETE FROM t03a05", {}},
     };
     for (const auto& w : writes) {
-        SCOPED_TRACE(w.what);
-        ASSERT_TRUE(exec(w.sql, w.params));
-        // Every item of each kind, by its row id.
-        DataSet items = rows(
-            "SELECT 0 AS source, id, djbh, mxguid AS itemkey FROM t03a02 UNION ALL "
-            "SELECT 1, id, djbh, mxguid FROM t03a07 UNION ALL SELECT 2, id, djbh, jldm FROM t01a18");
-        std::int64_t itemCount = 0;
-        for (items.first(); !items.eof(); items.next(), ++itemCount) {
-            const std::string source = items.field("source").asString(), id = items.field("id").asString();
-            const std::string djbh = items.field("djbh").asString(), key = items.field("itemkey").asString();
-            SCOPED_TRACE(source + " " + djbh + " " + key);
-            double discount = 0, received = 0;
-            DataSet allocations = rows("SELECT xsdjbh, xsmxguid, a2, a3 FROM t03a05");
-            // A missing document number matches nothing, not even another.
-            for (allocations.first(); !allocations.eof(); allocations.next())
-                if (!items.field("djbh").isNull() && !allocations.field("xsdjbh").isNull() &&
-                    lower(allocations.field("xsdjbh").asString()) == lower(djbh) &&
-                    lower(allocations.field("xsmxguid").asString()) == lower(key)) {
-                    discount += allocations.field("a2").asFloat();
-                    received += allocations.field("a3").asFloat();
-                }
-            // Kept under the item's document number as it is now.
-            ASSERT_EQ(count("receivable_item_sums", "djbh = ? AND source = ? AND id = ?", {djbh, source, id}), 1);
-            EXPECT_NEAR(std::stod(value("SELECT received FROM receivable_item_sums "
-                                        "WHERE djbh = ? AND source = ? AND id = ?",
-                                        {djbh, source, id})),
-                        discount + received, 1e-9);
-        }
-        EXPECT_EQ(count("receivable_item_sums"), itemCount);
+        ASSERT_TRUE(exec(w.sql, w.params)) << w.what;
+        ASSERT_NO_FATAL_FAILURE(expectKeptSumsAgree(w.what));
     }
     // The item without a document number received nothing (no allocation
     // names it) and is listed open at its amount.
     EXPECT_EQ(openItems("KH-A")["J3-L"], 8);
+}
+
+// Several receipts on one item: what is kept beside it adds them up and
+// comes apart again as the pages edit and delete them, not in the order
+// they were made, while the customer's other items stay as they were.
+TEST_F(ReceiptTest, ReceiptsSharingAnItemAddUpAndComeApart) {
+    // S2's line of 60 and J1's increase of 15 move; nothing else does.
+    auto expectOpen = [&](const char* what, const Settled& settled, double j1Open) {
+        expectKeptSumsAgree(what);
+        SCOPED_TRACE(what);
+        std::map<std::string, double> expected = untouched();
+        expected[s2a] = settled.wsk;
+        expected["J1-L"] = j1Open;
+        EXPECT_EQ(openItems("KH-A"), expected);
+        EXPECT_EQ(salesListRow(s2), settled);
+    };
+    expectOpen("before any receipt", {0, 0, 60}, 15);
+
+    const std::string first = savedReceipt("2024-03-01", "KH-A", {{s2, "202", s2a, "10", "5", "ZY-2", {{"ZY-2", "10"}}},
+                                                                  {"J1", "301", "J1-L", "6"}});
+    expectOpen("the first receipt", {10, 5, 45}, 9);
+    const std::string second = savedReceipt("2024-03-02", "KH-A", {{s2, "202", s2a, "20"}});
+    expectOpen("the second receipt", {30, 5, 25}, 9);
+    const std::string third = savedReceipt("2024-03-03", "KH-A", {{s2, "202", s2a, "5.5", "0.25"}});
+    expectOpen("the third receipt", {35.5, 5.25, 19.25}, 9);
+
+    // The first receipt takes more without its discount and lets J1 go.
+    const std::string share = value("SELECT mxguid FROM t03a06 WHERE djbh = ?", {first});
+    const Json edited = call("Edit", receiptEdit(first, "KH-A",
+                                                 {{.xsdjbh = s2, .xsdjtypebh = "202", .xsmxguid = s2a, .bcsk = "12",
+                                                   .bcyh = "0", .glxsy = "ZY-2", .records = {{"ZY-2", "12", "0", share}},
+                                                   .mxguid = lineKey(first, s2a)}},
+                                                 lineKey(first, "J1-L")));
+    ASSERT_EQ(edited.I("ReturnCode"), 0) << edited.dump();
+    expectOpen("the first receipt edited", {37.5, 0.25, 22.25}, 15);
+
+    struct Deletion {
+        const char* what;
+        std::string receipt;
+        Settled left;
+    };
+    const std::vector<Deletion> deletions = {
+        {"the second receipt deleted", second, {17.5, 0.25, 42.25}},
+        {"the first receipt deleted", first, {5.5, 0.25, 54.25}},
+        {"the third receipt deleted", third, {0, 0, 60}},
+    };
+    for (const auto& d : deletions) {
+        const Json deleted = call("Tp0203", "Delete", R"({"djbh":")" + d.receipt + R"("})");
+        ASSERT_EQ(deleted.I("ReturnCode"), 0) << d.what << ": " << deleted.dump();
+        expectOpen(d.what, d.left, 15);
+    }
 }
 
 TEST_F(ReceiptTest, AReceiptSavedEditedAndDeletedMovesTheOpenItemsAndTheSalesList) {
@@ -234,6 +301,7 @@
 
     EXPECT_EQ(openItems("KH-A"),
               (std::map<std::string, double>{{"Q1-L", 20}, {s1b, 20}, {s2a, 30}, {"J1-L", 15}}));
+    expectKeptSumsAgree("the receipt added");
     EXPECT_EQ(salesListRow(s1), (Settled{15, 5, 20}));
     EXPECT_EQ(salesListRow(s2), (Settled{30, 0, 30}));
 
@@ -292,6 +360,7 @@
 
     EXPECT_EQ(openItems("KH-A"),
               (std::map<std::string, double>{{"Q1-L", 20}, {s1a, 10}, {s1b, 15}, {s2a, 60}}));
+    expectKeptSumsAgree("the receipt edited beside a second one");
     EXPECT_EQ(salesListRow(s1), (Settled{15, 0, 25}));
     EXPECT_EQ(salesListRow(s2), (Settled{0, 0, 60}));
     // RA's shares: S1's line keeps ZY-2's changed share, J1's new line has
@@ -320,6 +389,7 @@
     std::map<std::string, double> expected = untouched();
     expected[s1b] = 15;
     EXPECT_EQ(openItems("KH-A"), expected);
+    expectKeptSumsAgree("the receipt deleted, the second one left");
     EXPECT_EQ(salesListRow(s1), (Settled{5, 0, 35}));
 }
 
@@ -357,6 +427,8 @@
                   before);
         EXPECT_EQ(count("t03a06", "mxguid = ? AND a1 = 5 AND zydm = 'ZY-2'", {rbShare}), 1);
         EXPECT_EQ(count("t03a04", "djbh = 'SKD-20240101-999'"), 0);
+        // Nor did the refused edit move what is kept beside the items.
+        expectKeptSumsAgree("after the refusal");
     }
 
     // "delete" naming another receipt's line passes it over.
